With TSY_AUTO_ANSWER=1, a test that runs the real program can only follow the default path. Each message box gets OK or Yes, so declining a question or cancelling cannot be tested. File dialogs always come back empty, and no dialog other than a message box leaves a trace on stderr.

Let such a test set, through the environment, the answers to message boxes and the names returned by file dialogs, in order, with today's defaults once they run out. Report the other dialogs on stderr, one line each. A misspelt answer must stop the program before start-up with a clear message.

The TSY_AUTO_ANSWER hook exists so that a test can run the real start-up offscreen, where no box could be clicked. main installs an AutoAnswerBackend when the variable is 1. That class overrides only MsgBox: it writes one TSY_MSGBOX line to stderr and then passes the call to ScriptedBackend::MsgBox. Nothing in this code puts anything into the script that ScriptedBackend answers from.

That is the cause of the limitation. ScriptedBackend hands out entries from its answers and fileNames lists, first in, first out, and falls back to Ok, Yes, an empty name or false when a list has run dry. In the running program both lists are empty from the beginning, so every call gets the fallback. A test can watch the program agree to everything, but it cannot make it take the branch behind No or Cancel.

The second half of the gap is reporting. The inherited overrides for the file dialogs, the colour chooser and the two openers record their calls in memory, but a test outside the process cannot read that memory. From its side, a file dialog that was cancelled looks the same as a file dialog that was never reached.

Because the base class already has the queues, I want to fill them rather than write a second answering mechanism in this file. Two environment variables fit the existing hooks. TSY_ANSWERS is a comma-separated list of ok, cancel, yes and no, and TSY_FILE_NAMES is a colon-separated list of names, in the manner of PATH. Both are read only when TSY_AUTO_ANSWER is 1, so a user who runs the program without the hooks sees no difference.

I considered reading answers from standard input while the program runs, but that would mix dialog scripting with the end-of-input shutdown hook that the program also offers, and it would make a modal call wait for the test. A list fixed before start-up never blocks. Matching answers to boxes by their text would survive reordering better, but it needs a small pattern language, and the queue in ScriptedBackend is ordered by nature.

Take a Yes/No box with the text "Sure?" and TSY_ANSWERS=no. Under the present lines the variable means nothing: stderr gets a TSY_MSGBOX line ending in "Sure?" and the caller receives Yes. Under the new lines stderr gets the same line and the caller receives No. A second Yes/No box finds the list empty and receives Yes, as it does today.

For a save dialog, take the title "Save", the directory "/tmp", the filter "*.txt" and TSY_FILE_NAMES=/tmp/out.txt. Today stderr stays silent and the caller gets an empty name, which means cancelled. With the new lines, stderr shows "TSY_SAVEFILE Save|/tmp|*.txt" and the caller gets /tmp/out.txt. Open and save dialogs draw on the same list, so a test writes the names in the order in which the dialogs appear, whichever kind they are.

Empty entries need different treatment in the two lists. In TSY_FILE_NAMES an empty entry is meaningful: ":/tmp/b" cancels the first dialog and names a file for the second, so the split has to keep empty parts. In TSY_ANSWERS an empty entry is most likely a slip, and skipping it would silently shift every later answer by one box. I treat it like any other unknown word. An unset or empty variable yields no entries at all, which keeps the defaults for a test that sets only TSY_AUTO_ANSWER.

An unknown word should not fall back to a default, because the test would then pass or fail for the wrong reason. ReadScript writes a message that quotes the word and returns false, and main returns 2 before General::Main is called. The exit code differs from the 0 that main returns when start-up declines to go on, so a test can tell the two apart. Words are trimmed and compared in lower case, so "No, Yes" is accepted.

The colour chooser and the openers get reporting only. With no colours supplied, the chooser goes on returning false, and the openers go on claiming success through the openResult default without opening anything. The comment at the top says so, because a test author would otherwise wonder what those calls return. I leave colours unscripted: the request is about answers and file names.

All the lines come from one helper, ReportDialog, which joins the fields with a vertical bar and writes line breaks as \r and \n. The TSY_MSGBOX line keeps its tag, its field order and the number for the icon. There is a small difference for the title: it now goes out in UTF-8 and with its line breaks escaped, as the text already does, where before it went through qPrintable unescaped. For a plain ASCII title such as the default one, the output is identical, and the promise of one line per box now holds for a title with a line break too.

A test should pin down four things: a run with only TSY_AUTO_ANSWER still gets OK and Yes; a scripted "no" reaches a Yes/No box and the box after it gets the default; a scripted name comes back from a file dialog together with its stderr line; and TSY_ANSWERS=nope ends with exit code 2 and the message. A script for a first run must also count the welcome box that start-up shows, since that box takes the first answer like any other. An answer is not checked against the buttons of the box that receives it, so matching them stays with whoever writes the script.

@@ -3,11 +3,24 @@
 // Test hooks (environment variables; without them the program behaves as a
 // user sees it):
 //   TSY_AUTO_ANSWER=1     message boxes are not shown: each is answered with
-//                         its default (OK / Yes) and written to stderr as one
-//                         line "TSY_MSGBOX <title>|<icon>|<text>", the text's
-//                         line breaks written as \r and \n. Lets a test run
-//                         the real start-up offscreen, where no box could be
-//                         clicked.
+//                         its default (OK / Yes) unless TSY_ANSWERS says
+//                         otherwise, and written to stderr as one line
+//                         "TSY_MSGBOX <title>|<icon>|<text>", line breaks
+//                         written as \r and \n. Lets a test run the real
+//                         start-up offscreen, where no box could be clicked.
+//                         The other dialogs are written the same way:
+//                         "TSY_OPENFILE <title>|<directory>|<filter>",
+//                         "TSY_SAVEFILE" with the same fields,
+//                         "TSY_COLOUR <initial colour>" (always cancelled),
+//                         "TSY_OPENWITH <path>" and "TSY_VIEWTEXT <path>"
+//                         (nothing is opened, but success is reported).
+//   TSY_ANSWERS=no,yes    with TSY_AUTO_ANSWER: the answers to the message
+//                         boxes in order (ok, cancel, yes or no), the default
+//                         after the last. Any other word ends the program
+//                         before its start-up, with exit code 2.
+//   TSY_FILE_NAMES=a:b    with TSY_AUTO_ANSWER: the names the file dialogs
+//                         return, in order. An empty name cancels its dialog,
+//                         as does running out of names.
 //   TSY_QUIT_AFTER_MS=N   N ms after start-up the program shuts down through
 //                         the main window's own shutdown, as Exit does.
 //   TSY_QUIT_ON_EOF=1     the same shutdown once the program's standard input
@@ -24,25 +37,88 @@
 #include "platform/Modal.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Writes one dialog to stderr as one line: the tag, then the fields.
+void ReportDialog(const char* tag, const QStringList& fields)
+{
+    QString shown = fields.join(QLatin1Char('|'));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::fprintf(stderr, "%s %s\n", tag, shown.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The entries of a list held in an environment variable, empty ones
+// included; none when the variable is empty or not set.
+QStringList ListFrom(const char* variable, char separator)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(separator));
+}
 
 class AutoAnswerBackend : public tsy::Modal::ScriptedBackend {
 public:
     tsy::Modal::Answer MsgBox(QWidget* parent, const QString& text, tsy::Modal::Icon icon,
                               tsy::Modal::Buttons buttons, const QString& title) override
     {
-        QString shown = text;
-        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        std::fprintf(stderr, "TSY_MSGBOX %s|%d|%s\n", qPrintable(title), int(icon), shown.toUtf8().constData());
-        std::fflush(stderr);
+        ReportDialog("TSY_MSGBOX", {title, QString::number(int(icon)), text});
         return ScriptedBackend::MsgBox(parent, text, icon, buttons, title);
+    }
+    QString GetOpenFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) override
+    {
+        ReportDialog("TSY_OPENFILE", {title, dir, filter});
+        return ScriptedBackend::GetOpenFileName(parent, title, dir, filter);
+    }
+    QString GetSaveFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) override
+    {
+        ReportDialog("TSY_SAVEFILE", {title, dir, filter});
+        return ScriptedBackend::GetSaveFileName(parent, title, dir, filter);
+    }
+    bool ChooseColour(QWidget* parent, QColor initial, QColor* chosen) override
+    {
+        ReportDialog("TSY_COLOUR", {initial.name()});
+        return ScriptedBackend::ChooseColour(parent, initial, chosen);
+    }
+    bool OpenWithAssociatedProgram(const QString& path) override
+    {
+        ReportDialog("TSY_OPENWITH", {path});
+        return ScriptedBackend::OpenWithAssociatedProgram(path);
+    }
+    bool OpenTextFileForViewing(const QString& path) override
+    {
+        ReportDialog("TSY_VIEWTEXT", {path});
+        return ScriptedBackend::OpenTextFileForViewing(path);
+    }
+
+    // Takes the script from the environment; false, with a message on
+    // stderr, when it holds a word that is no answer.
+    bool ReadScript()
+    {
+        using tsy::Modal::Answer;
+        const QStringList words = ListFrom("TSY_ANSWERS", ',');
+        for (const QString& entry : words) {
+            const QString word = entry.trimmed().toLower();
+            if (word == QLatin1String("ok")) answers.append(Answer::Ok);
+            else if (word == QLatin1String("cancel")) answers.append(Answer::Cancel);
+            else if (word == QLatin1String("yes")) answers.append(Answer::Yes);
+            else if (word == QLatin1String("no")) answers.append(Answer::No);
+            else {
+                std::fprintf(stderr, "TSY_ANSWERS: \"%s\" is not ok, cancel, yes or no\n", qPrintable(word));
+                return false;
+            }
+        }
+        fileNames = ListFrom("TSY_FILE_NAMES", ':');
+        return true;
     }
 };
 
@@ -82,8 +158,11 @@
     // The program ends through the main window's shutdown, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (qEnvironmentVariableIntValue("TSY_AUTO_ANSWER") == 1)
-        tsy::Modal::SetBackend(std::make_unique<AutoAnswerBackend>());
+    if (qEnvironmentVariableIntValue("TSY_AUTO_ANSWER") == 1) {
+        auto backend = std::make_unique<AutoAnswerBackend>();
+        if (!backend->ReadScript()) return 2;
+        tsy::Modal::SetBackend(std::move(backend));
+    }
 
     if (!General::Main(argc, argv)) return 0;
     if (frmMain::ProgramEnded()) return 0;
